A paper size can be typed as "10 × 15 cm" or "5x7in", but other everyday ways of writing the same paper are refused. "10 cm x 15 cm" fails because the unit stands after both sides, and "5 x 7 inch", "5 x 7 inches", "5 x 7 Zoll" and 5 x 7" fail because of how the inch is written. These should be accepted, with a straight, curly (“ or ”) or double-prime (″) inch mark. Two sides in different units, or a unit after the width only, should stay refused. Sizes accepted today must give the same result.

ParsePaper first compares the normalised text with the preset names and then tries to read it as a typed size. For a typed size it loops over Mm, Cm and In, and checks whether the text ends in the name that UnitName gives that unit, which is "mm", "cm" or "in". It cuts that name off the end, splits the rest at the first x and hands both pieces to ParseLength. The result is that exactly one spelling per unit is understood, and only at the very end of the text.

Both refusals follow from that. For "10 cm x 15 cm" the normalised text is "10cmx15cm". The Cm pass matches, the remaining size is "10cmx15", and the piece before the x is "10cm". That piece still carries letters, so ParseLength should find it malformed, and ParsePaper returns false. The code has no step that looks for a unit after the width.

The inch spellings fail earlier. "5 x 7 inch" becomes "5x7inch", which ends in neither "mm", "cm" nor "in", so every pass hits continue and the function falls through to its final return false. The same happens to "5x7zoll", and to the text with an inch mark. The size itself is perfectly clear in these cases, so it is worth reading. As far as I know the program, the command line tool passes its paper value straight to ParsePaper, so a user there has to guess the one accepted spelling.

The simplest restructuring is to split first and look at units second. None of the unit spellings contains an x, so the first x in the whole normalised text is the same one the present code finds after cutting the unit off. Once the text is two pieces, each piece can be asked whether it ends in a unit. The height must have one, and the width may have one. That replaces the loop and its continue with a straight sequence of checks.

For the spellings I want a small table from text to PaperUnit, and a helper, TakeUnit, that removes a unit from the end of a string and reports which one it was. A table keeps the accepted words in one place, and the same helper serves both sides. No entry may be the ending of another, because otherwise the order of the table would start to matter. "mm", "cm", "in", "inch", "inches", "zoll" and the straight mark satisfy that, since "inch" ends in "ch" and "inches" in "es".

I considered widening UnitName or UnitNamed instead and decided against it. UnitName supplies the one form in which a unit is written out, and the template code writes it into JSON, so it has to stay a single fixed word. UnitNamed is declared to accept exactly those words and nothing else. What people may type is a looser question than what the program writes, so the extra spellings belong to the parsing of typed sizes alone.

The inch marks need one more step, because people rarely get a plain straight quote from a word processor. The double prime ″ and the curly quotes “ and ” are each three bytes in UTF-8. Normalised already handles × by comparing its bytes and skipping the second one, so it is the natural place to turn these three marks into the straight one, skipping two further bytes. I include “ because German typography closes a quotation with it, so a German autocorrection can well leave it after a number. After that the table needs only one entry for all four marks.

Normalised is also applied to the preset names, and probably to the text that ParseMillimetres reads. A preset name would be affected only if it contained one of these marks, and even then both sides of the comparison would change alike. For a border length, a curly mark would reach ParseLength as a straight quote, which should be just as malformed as the bytes it replaces. Borders given in millimetres therefore gain no new spelling, which matches their declared purpose.

Take 4 x 6" as an example. It normalises to 4x6", and today no unit matches, so the answer is false. With the split, the width is "4" and the height is 6" with the mark still attached. TakeUnit returns In and leaves "6", and at 25400 micrometres per inch the format becomes 101600 by 152400 with the unit In. "10 cm x 15 cm" splits into "10cm" and "15cm", both give Cm, and the format becomes 100000 by 150000 in centimetres, the same as "10x15cm".

Mixed units need a decision. PrintFormat holds one unit for the whole paper, so "10 cm x 6 in" has no honest representation, and quietly choosing one of the two would show the user something they did not type. I refuse it, which is also today's answer. The comparison is between PaperUnit values rather than spellings, so 5" x 7 inch is fine. A unit after the width alone, as in "10 cm x 15", is refused too: the height has none, and a size without a closing unit is not accepted today either.

The remaining conditions carry over. A text without an x returns false, and so does one without a unit at the end. A missing number on either side still reaches ParseLength as an empty string, and a zero width or height is still refused by the same test. The format is written only after every check has passed, so a refused text leaves the caller's values alone. The comments at the top of the source and above Normalised describe what is read alike, so they should mention the new forms.

Tests should pin down the repeated unit with and without spaces, each inch spelling in mixed case, and all four marks, comparing width, height and unit with the result of the plain "in" or "cm" form. They should also hold the refusals: two different units, a unit after the width only, a bare "cm", a zero side and a third dimension. For one of the refusals it is worth checking that the format passed in is unchanged. "10x15cm" and "8,5x11in" belong in the same test as the forms that must keep their results.

@@ -1,20 +1,30 @@
 /*
  * Parses and prints paper sizes, units and orientations for the print format, keeping lengths as
  * whole micrometres. Text is normalised before matching, so presets and typed sizes such as "10 ×
- * 15 cm" or "10x15cm" read alike. LengthInUnit writes lengths back with a decimal comma, and
- * PaperName, BordersFit and LowResolutionWarning build on these functions.
+ * 15 cm" or "10x15cm" read alike. A typed size may repeat its unit, as in "10 cm x 15 cm", and
+ * write inches as "inch", "inches", "Zoll" or an inch mark. LengthInUnit writes lengths back with
+ * a decimal comma, and PaperName, BordersFit and LowResolutionWarning build on these functions.
  */
 #include "loading/print_settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace lumivane {
 
 namespace {
 
-// Lower case, without spaces, "×" as "x", a decimal comma as a point.
+// Whether a typographic inch mark starts at byte `i`: the double prime, or a curly quote as
+// automatic correction puts it after a number. Each is three bytes in UTF-8.
+bool IsInchMark(const std::string& text, std::size_t i) {
+    for (const char* mark : {"\xE2\x80\xB3", "\xE2\x80\x9C", "\xE2\x80\x9D"})  // ″ “ ”
+        if (text.compare(i, 3, mark) == 0) return true;
+    return false;
+}
+
+// Lower case, without spaces, "×" as "x", a decimal comma as a point, inch marks as '"'.
 std::string Normalised(const std::string& text) {
     std::string s;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -24,6 +34,9 @@
         if (text.compare(i, 2, "\xC3\x97") == 0) {  // ×
             s += 'x';
             ++i;
+        } else if (IsInchMark(text, i)) {
+            s += '"';
+            i += 2;
         } else if (c == ',') {
             s += '.';
         } else if (!std::isspace(c)) {
@@ -65,6 +78,32 @@
     return um;
 }
 
+// The ways to write a unit in a typed size, as they read after Normalised. None is the end of
+// another, so their order does not matter.
+struct UnitSpelling {
+    std::string_view text;
+    PaperUnit unit;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", PaperUnit::Mm},
+    {"cm", PaperUnit::Cm},
+    {"in", PaperUnit::In},
+    {"inch", PaperUnit::In},
+    {"inches", PaperUnit::In},
+    {"zoll", PaperUnit::In},
+    {"\"", PaperUnit::In},
+};
+
+// Cuts the unit off the end of `s` and returns it; nothing, and `s` as it was, without one.
+std::optional<PaperUnit> TakeUnit(std::string& s) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (!s.ends_with(spelling.text)) continue;
+        s.resize(s.size() - spelling.text.size());
+        return spelling.unit;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t MicrometresPer(PaperUnit unit) {
@@ -129,25 +168,25 @@
             return true;
         }
     }
-    for (PaperUnit unit : {PaperUnit::Mm, PaperUnit::Cm, PaperUnit::In}) {
-        const std::string name = UnitName(unit);
-        // A typed size must end in a unit with something before it. Once a unit matches, a
-        // malformed size fails instead of trying the next unit.
-        if (s.size() <= name.size() || s.compare(s.size() - name.size(), name.size(), name) != 0)
-            continue;
-        const std::string size = s.substr(0, s.size() - name.size());
-        const std::size_t x = size.find('x');
-        if (x == std::string::npos) return false;
-        const auto w = ParseLength(size.substr(0, x), MicrometresPer(unit));
-        const auto h = ParseLength(size.substr(x + 1), MicrometresPer(unit));
-        // A zero width or height is refused. "10x15cm" gives 100000 by 150000 micrometres, in cm.
-        if (!w || !h || *w == 0 || *h == 0) return false;
-        format.widthUm = *w;
-        format.heightUm = *h;
-        format.unit = unit;
-        return true;
-    }
-    return false;
+    // No unit is written with an "x", so the first one parts the width from the height.
+    const std::size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    std::string width = s.substr(0, x);
+    std::string height = s.substr(x + 1);
+    // A typed size must end in a unit. The width may repeat it, in any spelling, but the format
+    // holds a single unit, so two different ones are refused.
+    const auto unit = TakeUnit(height);
+    if (!unit) return false;
+    const auto widthUnit = TakeUnit(width);
+    if (widthUnit && *widthUnit != *unit) return false;
+    const auto w = ParseLength(width, MicrometresPer(*unit));
+    const auto h = ParseLength(height, MicrometresPer(*unit));
+    // A zero width or height is refused. "10x15cm" gives 100000 by 150000 micrometres, in cm.
+    if (!w || !h || *w == 0 || *h == 0) return false;
+    format.widthUm = *w;
+    format.heightUm = *h;
+    format.unit = *unit;
+    return true;
 }
 
 std::optional<std::int64_t> ParseMillimetres(const std::string& text) {
